The birthday sheet is meant to offer dates up to today, but "today" is fixed at the moment the sheet is constructed. If it is shown on a later day, or left open past midnight, the picker still stops at the old day. A parent entering the birthday of a child born today then cannot pick it without opening a new sheet. The latest selectable date should be current whenever the sheet is shown, and should move on within about a minute while the sheet stays open. The initially selected date and the delegate's calls should stay as they are.

The constructor configures the picker once. It calls `setMaximumDate` with `platform::RunLoop::main().now()` and then `setDate` with the date it was given. The comment above the first call says that the latest date is today, and that is true at that moment. The limit is a plain number, though, so it does not move when the clock does.

`didAttach` is the natural second chance to correct the limit, because it runs when the sheet comes onto the screen. At present it calls `QBPopView::didAttach()` and `hideWithCurrentScreen()`, and it leaves the picker alone. A sheet that is built early and shown later therefore shows the limit from its construction, however old that is.

Two examples show the effect. A sheet is built at 09:00 on Monday and shown at 09:00 on Tuesday: the limit is still Monday 09:00, so Tuesday is out of range. Another sheet is built and shown at 23:50:00 on 1 May and is still open at 00:10 on 2 May. Its limit is still 23:50:00 on 1 May, so 2 May is refused although it is now today.

Setting the limit again in `didAttach` solves the first example but not the second, since nothing calls `didAttach` while the sheet simply stays open. I could also refresh the limit when the picker reports a change, but that comes too late: the user has to try today, see it refused and then try again. The limit has to be right before the user reaches for it, so something has to follow the clock while the sheet is open.

I use a repeating timer on the main run loop with an interval of 60 seconds, held in `kLatestDateInterval`. In the midnight example the ticks fall on whole minutes after 23:50:00, so the tick at 00:00:00 on 2 May sets the limit to that instant and the new day becomes selectable. In general the limit lags the clock by at most about a minute while the loop is running freely. For a picker that chooses whole days, that is close enough.

A single delayed call aimed at the next midnight looks tidier, but I decide against it. It needs calendar arithmetic with the local time zone, and it has to be armed again after every midnight. There is also a practical obstacle: `RunLoop::nextOneShotFireDate` exists so that test drivers can wait for one-shot timers, and it deliberately ignores repeating ones. A one-shot timer hours away could make such a driver wait for it, while a repeating timer does not.

Lifetime is the part that needs care. The timer's action must not keep the picker alive, and it must not touch a sheet that has gone. It therefore captures a `std::weak_ptr` to the picker and no `this`. When the lock fails, the action invalidates its own timer, which means that a destroyed sheet leaves behind at most one more tick. That also spares me a stored timer handle and a destructor, both of which would need the class declaration to change.

I start the timer in the constructor rather than in `didAttach`. If it started on each attach, a sheet that is shown twice would collect two timers, and avoiding that would again need a stored handle. Started from the constructor, there is one timer per sheet. The cost is that it also ticks while the sheet is not on screen, but a tick does nothing more than read the clock and set a number.

`didAttach` still refreshes the limit directly. Without that, a sheet shown between two ticks could carry a limit that is up to a minute old, or older if the loop has been held up for a while. In the Monday and Tuesday example, attaching sets the limit to Tuesday 09:00 whatever the timer has done. The call is guarded by `datePicker_`, because the constructor already allows for a layout that did not come in, and in that case no timer is started either.

The timer runs in `RunLoopMode::Default`. Default timers wait while the loop is in Tracking mode, so if turning the picker's wheels counts as tracking, which it probably does, the limit does not change under the user's finger. The next tick comes once the drag has ended. Common mode would fire during the drag and gain nothing that matters here.

The order inside the constructor stays the same: the limit goes in first and `setDate` follows, so the initial date meets the same limit as it does today. The ticks only call `setMaximumDate`, and the limit normally moves forward, so a date that was allowed remains allowed. If someone sets the device clock back, the limit goes back with it, which agrees with the rule that nobody is born in the future. None of the new code calls the delegate.

A test should use a manual clock through `RunLoop::resetMain` and build the sheet at a known time. After advancing 90 seconds the picker's maximum should be the start plus 60, and attaching the sheet then should bring it to the start plus 90. A second case should advance across midnight with the sheet open and expect the new day to be selectable. A third should release the sheet, advance another 60 seconds and check that `pendingTimerCount` has dropped by the sheet's timer. I would also check that the delegate hears nothing during any of these ticks.

@@ -4,6 +4,9 @@
  * the constructor's bindings by name, so the strings must match on both sides. The constructor
  * binds, registers, loads and then configures, in that order. Picker changes are passed on as they
  * happen, while OK and cancel report and then hide the sheet.
+ *
+ * The latest date on offer is today. It is set when the sheet is built, again when the sheet is
+ * shown, and by a timer in between and afterwards, so it follows the clock past midnight.
  */
 #include "Home/MVBirthdayView.h"
 
@@ -23,6 +26,10 @@
 
 // Height of the button row; the picker takes the rest of the sheet, 271 - 44 = 227 points.
 constexpr double kBarHeight = 44;
+
+// Seconds between two updates of the picker's latest date. After midnight the new day can be picked
+// at the next update, so this is also about the longest wait for it.
+constexpr double kLatestDateInterval = 60;
 
 std::vector<std::shared_ptr<ui::View>> buildBirthdayViewLayout(ui::NibContext& context) {
     const double width = ui::Screen::main().bounds().size.width;
@@ -49,6 +56,30 @@
     context.connectAction(*cancel, ui::ControlEventTouchUpInside, "onCancel:");
     context.connectAction(*picker, ui::ControlEventValueChanged, "datePickerChanged:");
     return {root};
+}
+
+// Nobody is born in the future: the latest date is today, by the main run loop's clock at the call.
+void limitToToday(ui::DatePicker& picker) {
+    picker.setMaximumDate(platform::RunLoop::main().now());
+}
+
+// Sets the limit now and then keeps it up to date for as long as the picker lives. The timer holds
+// the picker weakly and ends itself at the first tick after the picker has gone, so nobody has to
+// stop it. It repeats instead of waiting once for midnight: no calendar arithmetic is needed, and
+// no one-shot timer stays pending for hours.
+void keepLimitedToToday(const std::shared_ptr<ui::DatePicker>& picker) {
+    limitToToday(*picker);
+    std::weak_ptr<ui::DatePicker> weakPicker = picker;
+    platform::RunLoop::main().scheduleTimer(
+        kLatestDateInterval, true,
+        [weakPicker](platform::Timer& timer) {
+            if (auto livePicker = weakPicker.lock())
+                limitToToday(*livePicker);
+            else
+                timer.invalidate();
+        },
+        // Default timers wait while a finger drags, so the limit does not change during a drag.
+        platform::RunLoopMode::Default);
 }
 
 } // namespace
@@ -83,13 +114,18 @@
     okButton_->setTitle(localized("确定"), ui::ControlStateNormal);
     cancelButton_->setTitle(localized("取消"), ui::ControlStateNormal);
     datePicker_->setDatePickerMode(ui::DatePickerMode::Date);
-    // Nobody is born in the future: the latest date is today.
-    datePicker_->setMaximumDate(platform::RunLoop::main().now());
+    // The limit goes in before the date. One timer per sheet is started here and not in didAttach,
+    // which would start another each time the sheet is shown.
+    keepLimitedToToday(datePicker_);
     datePicker_->setDate(date, false);
 }
 
 void MVBirthdayView::didAttach() {
     QBPopView::didAttach();
+    // The sheet may have been built on an earlier day, and the timer's last update may be a while
+    // ago, so the limit is brought up to date before the user sees the picker.
+    if (datePicker_)
+        limitToToday(*datePicker_);
     hideWithCurrentScreen();
 }
 
